When a row of a merge fails after some of its sound is already in the merged output, its reason says that its first seconds are in the merged file. If the output itself fails later, no file is left, yet the row still says so and still counts seconds written. What a failed row states has to match what is on disk: the sentence and the seconds belong there only when the merged file was published, otherwise the row keeps just its own reason. Such a row may therefore be reported together with the merged rows, once the merge has ended.

A merge feeds all its rows through one encoder, so a row that fails part-way leaves the samples it has already delivered in the output. The present loop deals with this at the moment of failure. When `output.seconds()` has grown past `secondsBefore`, it appends "; its first ... s are in the merged file" to the reason, sets `secondsWritten` and passes the outcome to `ledger.End`. An outcome given to `End` is final.

The trouble is that the sentence concerns a file whose fate is still open. A later row can break the output, in which case the loop calls `output.Discard()`, and finishing the file at the end can fail too. In both cases nothing is left on disk, but the failed row goes on claiming that part of it is in the merged file.

The rows that merged successfully do not have this problem. They go through `ledger.Hold`, and the callback given to `ledger.SettleHeld` either fills in `outputPath` or turns them into failures carrying `outcome.mergeFailureReason`. So the right moment for the decision already exists, and failed rows simply do not take part in it.

Take three rows. The first adds 10.0 s, the second fails with some reason R after adding 3.2 s, and the third breaks the output. Today the first row ends as failed with the output's reason and zero seconds. The second ends with "R; its first 3.2 s are in the merged file" and a `secondsWritten` of 13.2, although there is no merged file. With the new code the second row ends with R alone and `secondsWritten` 0.0, which agrees with what the first row reports.

If the third row merges cleanly instead and the file is published, the second row must read exactly as it does now: "R; its first 3.2 s are in the merged file", with 13.2 seconds. I keep the wording, the "; " separator and the one-decimal formatting from `SecondsInTenths` unchanged, since a caller may show or compare that text.

The fix is therefore to hold a failed row as well, and to let the settling step decide about the sentence. Appending it early and cutting it off again when the output fails would also work, but that means searching for a suffix in a text that may come from anywhere. Keeping the sentence apart from the reason until the outcome is known is safer.

The settling callback receives only a `RowOutcome&`, with no row index, so whatever it needs must travel inside the outcome. A separate list of added seconds would have to rely on the order in which the ledger visits the held rows, which its interface does not promise. The `note` field is free on a failed row, because it is meant for completed ones. `FailedWhileMerging` puts the sentence there, and `SettleFailedRow` takes it out with `std::exchange` in every case, so no failed row is reported with a leftover note.

The seconds need the same care even for a row that added nothing. If 10.0 s are in the output and the next row fails before its first sample, that row is reported today with `secondsWritten` 10.0, and this figure stays if the output is later lost. For that reason I hold every row that fails while `output.holdsSound()` is true, and not only those that contributed sound.

When the output holds no sound, there is nothing to wait for. The row goes to `ledger.End` with its plain reason, as now, and its `secondsWritten` is the default 0.0, the same value `output.seconds()` gives for an empty output. The row that breaks the output should take this path too, since the output has been discarded by then. That depends on `holdsSound()` being false after `Discard()`, which is probably so but deserves a check.

Holding changes when an outcome is reported, so I look at who notices. The ledger reports outcomes in row order, so a failure behind a held row already waits for the settling. The one visible difference is a row that fails part-way with no held row before it, for example the first row of the merge. Its end is reported today as soon as every earlier row has one, and it will now arrive with the merged rows. That delay is the price of a correct statement, because a reported outcome cannot be revised.

I do not call `ledger.Passed` for a held failure. Failed rows do not get that call today, including those that already wait behind a merged row, and an observer may count the calls as successful rows. Keeping it for rows that merged without failing leaves that signal with its present meaning.

With two kinds of held outcome, the settling rule outgrows the lambda at the end of `MergeRows`. I give it to `SettleRow`, which sends failed rows to `SettleFailedRow` and the others to `SettleMergedRow`. The split matters, because the present callback would give a failed row an `outputPath` on success, and would overwrite its own reason only because its `secondsWritten` is above zero when the file is gone. The rule for completed and stopped rows moves over as it stands, including the condition that leaves a stopped row with no sound in the output as stopped.

Building the outcome of a merged row moves into `MergedSoFar`, beside `FailedWhileMerging`. Both describe a provisional state that the settling step completes, and next to each other they show what each one leaves open. The loop is then left with the choice between holding and ending. The new helpers rely on `std::move` and `std::exchange`, so the file should include `<utility>` itself.

Tests should pin four cases. A row that fails part-way in a merge that is published keeps today's reason and seconds. The same row followed by a failure of the output has its bare reason, 0.0 seconds and an empty note. A row that adds nothing after earlier sound also drops to 0.0 seconds when the output is lost. Finally, a first row that fails part-way is reported only after the merge has ended, and still ahead of the second row.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/AbandonedTemporaries.h"
@@ -19,6 +20,31 @@
   RowOutcome failed;
   failed.status = RowOutcome::Status::Failed;
   failed.reason = std::move(reason);
+  return failed;
+}
+
+// A merged (or stopped) row's outcome while the output is unfinished: SettleRow gives it the
+// output's path, or fails it when no file is left.
+RowOutcome MergedSoFar(const MergedOutput& output, bool stopped) {
+  RowOutcome merged;
+  merged.status = stopped ? RowOutcome::Status::Stopped : RowOutcome::Status::Completed;
+  merged.note = stopped ? std::string() : output.rowNote();
+  merged.secondsWritten = output.seconds();
+  return merged;
+}
+
+// A failed row's outcome while the output is unfinished and holds sound. What the encoder has
+// taken cannot be taken back, so a row that added sound before it failed says that it stayed;
+// but that is true only of a published output. Until then the note carries the sentence, and
+// SettleRow moves it into the reason or drops it.
+RowOutcome FailedWhileMerging(std::string reason, const MergedOutput& output,
+                              double secondsBefore) {
+  RowOutcome failed = FailedWith(std::move(reason));
+  if (output.seconds() > secondsBefore) {
+    failed.note = "its first " + SecondsInTenths(output.seconds() - secondsBefore) +
+                  " s are in the merged file";
+  }
+  failed.secondsWritten = output.seconds();
   return failed;
 }
 
@@ -41,6 +67,35 @@
         stopped ? "stopped before any sound" : "none of the files could be merged";
   }
   return outcome;
+}
+
+// A row that failed on its own keeps its reason; what it says of the merged file is added only
+// when there is one.
+void SettleFailedRow(RowOutcome& held, bool published) {
+  const std::string keptSound = std::exchange(held.note, std::string());
+  if (!published) {
+    held.secondsWritten = 0.0;  // no file is left that could hold them
+  } else if (!keptSound.empty()) {
+    held.reason += "; " + keptSound;
+  }
+}
+
+void SettleMergedRow(RowOutcome& held, const BatchOutcome& outcome) {
+  if (!outcome.mergedOutputPath.empty()) {
+    held.outputPath = outcome.mergedOutputPath;
+  } else if (held.status == RowOutcome::Status::Completed || held.secondsWritten > 0.0) {
+    // Its sound went into an output that is gone.
+    held = FailedWith(outcome.mergeFailureReason);
+  }
+}
+
+// Makes a held row's outcome final, now that the output is published or gone.
+void SettleRow(RowOutcome& held, const BatchOutcome& outcome) {
+  if (held.status == RowOutcome::Status::Failed) {
+    SettleFailedRow(held, !outcome.mergedOutputPath.empty());
+  } else {
+    SettleMergedRow(held, outcome);
+  }
 }
 
 // The merged output that existed when the batch started (MarkExistingOutputs), if it did.
@@ -108,36 +163,24 @@
     if (failure && output.broken()) {
       outputFailure = failure;
       output.Discard();
-    } else if (failure && output.seconds() > secondsBefore) {
-      // What the encoder has taken cannot be taken back: the reason says that it stayed.
-      *failure += "; its first " + SecondsInTenths(output.seconds() - secondsBefore) +
-                  " s are in the merged file";
     }
     output.DropIfSilent();
     if (failure) {
-      RowOutcome failed = FailedWith(std::move(*failure));
-      failed.secondsWritten = output.seconds();
-      ledger.End(row, std::move(failed));
+      if (output.holdsSound()) {
+        // Whether that sound ends up in a file is known only once the output is finished.
+        ledger.Hold(row, FailedWhileMerging(std::move(*failure), output, secondsBefore));
+      } else {
+        ledger.End(row, FailedWith(std::move(*failure)));
+      }
       continue;
     }
-    RowOutcome merged;
-    merged.status = stopped ? RowOutcome::Status::Stopped : RowOutcome::Status::Completed;
-    merged.note = stopped ? std::string() : output.rowNote();
-    merged.secondsWritten = output.seconds();
-    ledger.Hold(row, std::move(merged));
+    ledger.Hold(row, MergedSoFar(output, stopped));
     if (!stopped) ledger.Passed(row);
   }
 
   BatchOutcome outcome = EndMerge(output, stopped, outputFailure);
   if (!stopped) progress.Complete();
-  ledger.SettleHeld([&outcome](RowOutcome& held) {
-    if (!outcome.mergedOutputPath.empty()) {
-      held.outputPath = outcome.mergedOutputPath;
-    } else if (held.status == RowOutcome::Status::Completed || held.secondsWritten > 0.0) {
-      // Its sound went into an output that is gone.
-      held = FailedWith(outcome.mergeFailureReason);
-    }
-  });
+  ledger.SettleHeld([&outcome](RowOutcome& held) { SettleRow(held, outcome); });
   return outcome;
 }
 
